When the reachability monitor tests fail, they say too little. If no monitor can be made, the tests dereference a null pointer and the whole test process can go down. A failed yes/no status check does not show which flags the monitor read, and a notification that never arrives gives only a bare timeout. Failure cases are also thinly covered: over-long or malformed host names, unusable addresses, a missing reference, and most queries while flags cannot be read. Please make these failures explain themselves and cover those cases, including recovery once flags become readable, without weakening any existing check.

The weakness starts in the fixture's `monitor` helper. It sets the flags for `api.bank.example` and returns whatever `reachabilityWithHostname` gives back. That factory returns `nullptr` when no reference can be made for the name, and the tests use the result at once with calls such as `m->isReachable()`. If name validation ever regressed, the first symptom would be a null dereference, which can end the whole process and hide the results of every later test.

The helper returns a `shared_ptr`, so a googletest `ASSERT_` macro cannot be used in it, because those macros need a function returning void. An `EXPECT_` would record the problem but still hand the null pointer to the caller. I throw `std::runtime_error` with a text that names the missing monitor. By default googletest catches an exception from a test body, reports it as a failure of that test, and goes on to teardown and the next test. This needs `<stdexcept>`, and I include `<string>` as well, because the fixture now builds text itself.

The address test has the same hole in another place. It calls `reachabilityWithAddress` and then sets a block on the result without checking it. That code is directly in a test body, so a plain `ASSERT_TRUE(m)` with a message is enough there. Throwing would work too, but the assertion is the more usual form wherever it is allowed.

The second weakness is what a failed boolean check says. `EXPECT_TRUE(m->isReachable())` prints only that the value was false. The answer depends on the flags that the monitor reads from the provider, and for cellular also on the `reachableOnWWAN` setting. Without these, a reader cannot tell a wrong flag reading from a wrong interpretation of correct flags.

So I add a small static helper, `state`, to the fixture. It returns the flags text, the status string and whether WWAN is allowed. For a monitor that reads zero flags with the default setting, it gives: the monitor reads flags "-- -------" (No Connection), WWAN allowed. The boolean checks in the status test stream it into their messages. The streamed expression is evaluated only when a check fails, so a passing run makes no extra provider reads.

I considered `SCOPED_TRACE` instead, but it captures its text when it is created. The status test changes its state along the way: it turns WWAN off and later makes the flags unreadable. A trace taken at the start would then describe the wrong moment. Reading the state at the failing check is simpler and closer to what that check saw. The values compared with `EXPECT_EQ` mostly print themselves already, so I leave the existing ones as they are.

The third weakness is the failed read. The present lines set the host's flags to `std::nullopt` and then check only `isReachable()` and `reachabilityFlags()`. Just before that, the same monitor holds `kReachabilityConnectionRequired`, `kReachabilityConnectionOnDemand` and `kReachabilityInterventionRequired`, and both `isConnectionOnDemand()` and `isInterventionRequired()` are true. That makes it a good starting point, because an answer left over from the earlier flags would show up there.

With this input, the present lines expect false and `0u` and stop. The new lines also expect the flags text `"-- -------"`, status 0 and the string "No Connection", and they expect false from `connectionRequired`, `isConnectionOnDemand`, `isInterventionRequired`, `isReachableViaWWAN` and `isReachableViaWiFi`. The text follows from the format, which shows each flag's letter when it is set and '-' when it is not, with the space in third place. These expectations hold because each query fetches the flags anew and treats a missing value as a negative answer.

The opposite order deserves its own test: a monitor made before its flags can be read. The fixture's fake starts empty, and an unset target answers `nullopt`. The factory refuses bad targets, not unreadable flags, so a monitor must still exist and report status 0. Once the flags become `kReachabilityReachable`, the same object must report status 2 and "WiFi". This pins the difference between a target that cannot be watched and one that is merely unreadable for now.

Refused targets get another test. A host name is refused when it is longer than 253 bytes, so I use a string of 254 letters, one byte over the limit. A name with a space covers characters that no host name has. For addresses I cover a null pointer and a zeroed `sockaddr_storage` whose family is `AF_UNIX`, and I also pass a null reference directly. The fake answers reachable for every target in this test, so a refusal can only come from the target itself. I do not assert that a name of exactly 253 bytes is accepted, because other rules, such as a limit on label length, might apply and would still have to be checked.

The fourth weakness is in the notification test. The observer stores `n.object.as<HnReachability>()` in `posted`, and `as` gives null when the object is nil or of another type. In that case the notification did arrive, but `posted` stays null, so the wait runs to its limit and fails as though nothing had been posted. I check `posted` inside the observer and say whether the notification had no object or one that is no monitor.

The two waits also get messages of their own. The monitor runs the matching block before it posts on the main queue, so the block's call count separates two faults. If the reachable block ran once and the wait still fails, the change reached the monitor and the notification was lost. If it ran zero times, the change never got that far. For the first report the flags are zero, so the unreachable block's count is the useful one. Both counters are atomics, and I read them with `load()` for the message.

I do not test unreadable flags arriving through a running notifier. Whether a change to `nullopt` is announced or skipped is a decision inside the platform layer, and an expectation here would be a guess. Nor do I force `startNotifier` to fail, because I see no way to bring that about through the fake provider.

No production code has to change, and no existing expectation is dropped or loosened. What the tests should now pin down is that a bad target gives no monitor, that an unreadable one gives a monitor with negative answers, and that such a monitor recovers without being made again. The rest serves whoever reads a failure: each new message states what was missing, what was wrongly accepted or what the monitor read at that point.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "container/HnReachability.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -27,7 +29,16 @@
   // call returns a fresh monitor for the same host.
   std::shared_ptr<HnReachability> monitor(pf::ReachabilityFlags flags) {
     fake->setFlags("api.bank.example", flags);
-    return HnReachability::reachabilityWithHostname("api.bank.example");
+    auto made = HnReachability::reachabilityWithHostname("api.bank.example");
+    // The tests use the monitor unchecked. An exception fails the one test, where a null pointer
+    // would take the whole run down.
+    if (!made) throw std::runtime_error("no reachability monitor could be made for the test's host name");
+    return made;
+  }
+  // What a failed check adds to its message: what the monitor reads at that moment.
+  static std::string state(const HnReachability& m) {
+    return "the monitor reads flags \"" + m.currentReachabilityFlags() + "\" (" + m.currentReachabilityString() +
+           "), WWAN " + (m.reachableOnWWAN() ? "allowed" : "not allowed");
   }
   std::shared_ptr<pf::FakeReachabilityProvider> fake = std::make_shared<pf::FakeReachabilityProvider>();
 };
@@ -39,22 +50,22 @@
   // A transient connection that still needs to be established counts as not reachable, giving
   // status 0.
   auto m = monitor(kReachabilityReachable | kReachabilityConnectionRequired | kReachabilityTransientConnection);
-  EXPECT_FALSE(m->isReachable());
+  EXPECT_FALSE(m->isReachable()) << state(*m);
   EXPECT_EQ(m->currentReachabilityStatus(), 0);
   // Without the transient flag, "connection required" is still reachable, with status 2.
   m = monitor(kReachabilityReachable | kReachabilityConnectionRequired);
-  EXPECT_TRUE(m->isReachable());
-  EXPECT_TRUE(m->connectionRequired());
+  EXPECT_TRUE(m->isReachable()) << state(*m);
+  EXPECT_TRUE(m->connectionRequired()) << state(*m);
   EXPECT_EQ(m->currentReachabilityStatus(), 2);
 
   m = monitor(kReachabilityReachable | kReachabilityIsWWAN);
-  EXPECT_TRUE(m->isReachableViaWWAN());
+  EXPECT_TRUE(m->isReachableViaWWAN()) << state(*m);
   EXPECT_EQ(m->currentReachabilityStatus(), 1);
   EXPECT_EQ(m->currentReachabilityString(), "Cellular");
   // Turning off WWAN makes cellular-only reachability count as no connection, even though the
   // flags are unchanged.
   m->setReachableOnWWAN(false);
-  EXPECT_FALSE(m->isReachable());
+  EXPECT_FALSE(m->isReachable()) << state(*m);
   EXPECT_EQ(m->currentReachabilityStatus(), 0);
   EXPECT_EQ(m->currentReachabilityString(), "No Connection");
 
@@ -65,14 +76,52 @@
   EXPECT_EQ(m->currentReachabilityFlags().size(), 10u);
   EXPECT_EQ(m->currentReachabilityString(), "WiFi");
   m = monitor(kReachabilityConnectionRequired | kReachabilityConnectionOnDemand | kReachabilityInterventionRequired);
-  EXPECT_TRUE(m->isConnectionOnDemand());
-  EXPECT_TRUE(m->isInterventionRequired());
+  EXPECT_TRUE(m->isConnectionOnDemand()) << state(*m);
+  EXPECT_TRUE(m->isInterventionRequired()) << state(*m);
 
   // The same monitor reads the provider again on each query. When reading fails it reports
-  // unreachable and zero flags.
+  // unreachable and zero flags, and keeps no answer from the flags it read before.
   fake->setFlags("api.bank.example", std::nullopt);  // flags cannot be read
-  EXPECT_FALSE(m->isReachable());
+  EXPECT_FALSE(m->isReachable()) << state(*m);
   EXPECT_EQ(m->reachabilityFlags(), 0u);
+  EXPECT_EQ(m->currentReachabilityFlags(), "-- -------");
+  EXPECT_EQ(m->currentReachabilityStatus(), 0);
+  EXPECT_EQ(m->currentReachabilityString(), "No Connection");
+  EXPECT_FALSE(m->connectionRequired()) << state(*m);
+  EXPECT_FALSE(m->isConnectionOnDemand()) << state(*m);
+  EXPECT_FALSE(m->isInterventionRequired()) << state(*m);
+  EXPECT_FALSE(m->isReachableViaWWAN()) << state(*m);
+  EXPECT_FALSE(m->isReachableViaWiFi()) << state(*m);
+}
+
+TEST_F(HnReachabilityTest, ATargetThatCannotBeWatchedGivesNoMonitor) {
+  // Every target is reachable here, so a refusal comes from the target itself.
+  fake->setFlags("*", pf::kReachabilityReachable);
+  EXPECT_FALSE(HnReachability::reachabilityWithHostname(std::string(254, 'a')))
+      << "a name one byte over the limit was accepted";
+  EXPECT_FALSE(HnReachability::reachabilityWithHostname("api bank")) << "a name with a space was accepted";
+
+  EXPECT_FALSE(HnReachability::reachabilityWithAddress(nullptr)) << "a null address was accepted";
+  sockaddr_storage other{};
+  other.ss_family = AF_UNIX;
+  EXPECT_FALSE(HnReachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&other)))
+      << "an address that is neither IPv4 nor IPv6 was accepted";
+
+  EXPECT_FALSE(HnReachability::reachabilityWithReachabilityRef(nullptr)) << "a null reference was accepted";
+}
+
+TEST_F(HnReachabilityTest, AMonitorMadeWhileFlagsCannotBeReadRecovers) {
+  // No flags are set for the host yet, so the provider cannot read them. That is no reason to
+  // refuse the monitor.
+  auto m = HnReachability::reachabilityWithHostname("api.bank.example");
+  ASSERT_TRUE(m) << "unreadable flags must not prevent the monitor";
+  EXPECT_FALSE(m->isReachable()) << state(*m);
+  EXPECT_EQ(m->currentReachabilityStatus(), 0);
+  // The same monitor answers from the flags as soon as they can be read.
+  fake->setFlags("api.bank.example", pf::kReachabilityReachable);
+  EXPECT_TRUE(m->isReachable()) << state(*m);
+  EXPECT_EQ(m->currentReachabilityStatus(), 2);
+  EXPECT_EQ(m->currentReachabilityString(), "WiFi");
 }
 
 TEST_F(HnReachabilityTest, AChangeCallsOneBlockThenNotifiesOnTheMainThread) {
@@ -90,19 +139,26 @@
         // notification arrived.
         order.push_back(reachable ? "after-block" : "before-block");
         posted = n.object.as<HnReachability>();
+        // Without this check a wrong object would look like a notification that never came.
+        EXPECT_TRUE(posted) << "the notification came with "
+                            << (n.object.isNil() ? "no object" : "an object that is no monitor");
       });
   ASSERT_TRUE(m->startNotifier());
   EXPECT_EQ(m->reachabilityObject(), m);
   // A host-name target posts its first state soon after start. That post is waited for and
   // cleared, so only the change is measured.
-  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return posted != nullptr; }));  // a name's first report
+  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return posted != nullptr; }))  // a name's first report
+      << "no monitor was posted for the first state; the unreachable block ran " << unreachable.load()
+      << " time(s)";
   posted.reset();
   order.clear();
   // The first report may already have called the unreachable block, so its count is snapshotted
   // before the change.
   int before = unreachable;
   fake->change("api.bank.example", pf::kReachabilityReachable);
-  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return posted != nullptr; }));
+  // The block runs before the post, so its count tells a lost change from a lost notification.
+  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return posted != nullptr; }))
+      << "no monitor was posted for the change; the reachable block ran " << reachable.load() << " time(s)";
   EXPECT_EQ(posted, m);
   EXPECT_EQ(reachable.load(), 1);
   EXPECT_EQ(unreachable.load(), before);
@@ -130,6 +186,7 @@
     address.sin_addr.s_addr = htonl(0x0A000001u);
     // The address must be the one whose flags were set above, so the fake answers for it.
     auto m = HnReachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&address));
+    ASSERT_TRUE(m) << "no reachability monitor could be made for the test's IPv4 address";
     m->setReachableBlock([&](HnReachability&) { ++calls; });
     m->setUnreachableBlock([&](HnReachability&) { ++calls; });
     ASSERT_TRUE(m->startNotifier());
